The card codec tests read only through cursors that span a whole vector, and they check a push's bytes only in a record exactly as long as its field. Real records hold fields between other fields, and a cursor may cover just a part of a record. Please extend the tests so that the table-driven pushes, date pops and time pops are also checked with foreign bytes on both sides. Pops that run out of room inside a larger record must be refused too, and offsets must count from the start of the part. The existing checks stay.

The loop over the time pops builds `ReadCursor c(record)` from a vector that holds one field and nothing else. It compares the stamp and then checks that `left()` is 0. That pins the value and the width of the field, but the field always starts at the first byte of the vector and ends at the last one. Real card records are not like that, because a field normally has neighbours.

`RecordCursor` already supports this situation. Besides the constructor that takes a whole record it has one that takes two iterators, documented as a part of a record, `[from, to)`. `offset()` is computed from the beginning of that part and `left()` from its end. The reading side of this constructor deserves direct checks, since a caller who relies on it expects the part's end to be as firm as the end of a vector.

The exact-size vectors also have a weakness as evidence. If a pop took a byte before or after its field, it would read outside the vector. That is undefined behaviour, so the outcome depends on what happens to lie in memory, and without a memory checker the comparison might even pass. If the same field stands between known bytes of the same vector, the stray read is well defined. It then yields a predictable wrong value in most cases.

So I want a small way to put a field between guards. `embedded` returns the field with `guardSize` bytes of EE in front and the same number behind, and `fieldIn` gives a `ReadCursor` over just the field. EE is the filling that the push helper's comment already explains as the byte that stands out in a comparison, so I keep it. The cursor holds iterators into the vector, which means the record has to outlive it. I note that at the helper and always pass a named vector.

I choose ten for `guardSize`, and the number matters. `popDate` and `pushDate` use ten bytes, the longest field in these tests. When a pop is given a part that is too short, the guard behind the part then always supplies enough bytes for the whole field. A codec that judged its room by the vector instead of the part would read happily and not throw, which is exactly the mistake I want to expose. With a guard of one or two bytes, a long field could still run out of vector, and the failure would be less clear.

The alternative is to replace the exact-size vectors with embedded ones. I decide against it, because a vector without spare bytes is what lets a memory checker see an access past the end, and giving that up would weaken the tests. The embedded run therefore comes in addition to the present one. The codecs depend only on the bytes and the cursor, so running a case twice is harmless.

For the pushes, the loop now compares the result of `pushed` with the expected hex text and does nothing more. I keep that comparison and then run the same push over the middle of an embedded record that is filled with EE. The comment above the loop gives a handy example: the identifier 0102 pushed into 1 byte leaves 01. Under the present lines the check compares the single byte 01. Under the new lines the vector has 21 bytes, and it must read ten times EE, then 01, then ten times EE. If the push also stored its second byte, the first guard byte behind the field would differ and the comparison would fail. I compare the hex texts rather than the vectors, so that a failure is easy to read.

For the date and time pops, each table row is read a second time through `fieldIn`, with the same expected text and the same demand that nothing is left. A row with an empty date goes through this as well. That is useful because a pop must consume its whole field even when the value is empty. The messages get an extra word, so that a failing run shows whether the plain or the embedded reading is wrong.

In the integer test the record already contains several fields, so it needs no guards. After the first cursor has walked the record, I open a second one over bytes 4 to 11, which hold the little-endian and the big-endian form of 0x12345678. It should start with offset 0 and 8 bytes left, stand at offset 4 after `popLong`, and have 0 bytes left after `popReverseLong`. Eleven bytes of the record still follow at that point, yet `popByte` has to throw `std::out_of_range` and leave the offset at 8. This shows both ends of a part in a few lines.

The loop over windows that are too short is where the guards matter most. At present a pop meets a vector `exact` of `window` bytes, filled with 0x11. For a 4-byte codec and a window of 3, the vector simply ends after the third byte. In the new reading the same 3 bytes are followed by ten more in the vector, so only the part's own end can cause the refusal. I expect the same exception and an offset of 0. The `exact` reading stays after it as it is.

The error text is the last thing to pin. Today the test expects "popShort: 2 bytes at offset 2 pass the end of the record (1 left)" for three bytes read from a whole vector. With the same three bytes embedded, the second `popShort` begins at byte 12 of the vector, and eleven bytes really follow from there. The message must still say offset 2 and 1 left, because `offset()` and `left()` count within the part. If someone later passed vector positions instead, a caller that logs this text would be misled, so the equality is worth having.

No codec has to change for any of this. Every new expectation follows from the header's arithmetic for `offset()` and `left()`, from its promise that a refused codec touches nothing, or from values the tables already state. `std::ptrdiff_t` is in use in this test file, and `guardSize` takes that type so that iterator arithmetic needs no cast. No new include is needed.

@@ -17,6 +17,26 @@
 std::string ymd(const Date& d) { return d.toString("%Y-%m-%d"); }
 std::string stamp(const DateTime& t) { return t.toString("%Y-%m-%d %H:%M:%S"); }
 DateTime at(int y, int mo, int d, int h, int mi, int s) { return DateTime(Date(y, mo, d), Time(h, mi, s)); }
+
+// The number of EE bytes on each side of a field that lies inside a larger record. Ten is the
+// length of the longest field here, popDate's, so a codec that overlooked the end of its part
+// would still find a whole field's worth of bytes in the vector.
+constexpr std::ptrdiff_t guardSize = 10;
+
+// A record that holds the field between two guards.
+Bytes embedded(const Bytes& field)
+{
+    Bytes record(guardSize, 0xEE);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), guardSize, 0xEE);
+    return record;
+}
+
+// A cursor over the field of such a record, which has to outlive the cursor.
+ReadCursor fieldIn(const Bytes& record)
+{
+    return ReadCursor(record.begin() + guardSize, record.end() - guardSize);
+}
 
 // Runs a push over a record of exactly `size` bytes; returns the bytes written.
 Bytes pushed(size_t size, const std::function<void(WriteCursor&)>& push)
@@ -108,7 +128,17 @@
     // gives 00 and the lone F of 0AF gives 0F. pushInstanceID stores the text's bytes in reverse,
     // with zeros in front when the field is longer: 0102 in 4 bytes is 00 00 02 01, and in 1 byte
     // only the text's first byte, 01, remains.
-    for (const auto& tc : cases) EXPECT_EQ(String::toHex(pushed(tc.size, tc.push)), tc.bytes) << tc.what;
+    for (const auto& tc : cases) {
+        EXPECT_EQ(String::toHex(pushed(tc.size, tc.push)), tc.bytes) << tc.what;
+
+        // The same push into the middle of a larger record: the field gets the same bytes and its
+        // neighbours on both sides keep theirs.
+        Bytes larger = embedded(Bytes(tc.size, 0xEE));
+        WriteCursor in(larger.begin() + guardSize, larger.end() - guardSize);
+        tc.push(in);
+        EXPECT_EQ(String::toHex(larger), String::toHex(embedded(hex(tc.bytes)))) << tc.what << " inside";
+        EXPECT_EQ(in.left(), 0u) << tc.what << " inside";
+    }
 }
 
 // An empty date comes back as 1990-01-01, the same date a DateC of year 0, month 1, day 1 would
@@ -150,6 +180,13 @@
         // A pop must consume its whole field even when the value is empty, or the next field of a
         // record would be read from the wrong place.
         EXPECT_EQ(c.left(), 0u) << tc.what;
+
+        // Between other bytes the field means the same date; an EE taken from a neighbour would
+        // change it.
+        const Bytes larger = embedded(record);
+        ReadCursor in = fieldIn(larger);
+        EXPECT_EQ(ymd(tc.pop(in)), tc.date) << tc.what << " inside";
+        EXPECT_EQ(in.left(), 0u) << tc.what << " inside";
     }
 }
 
@@ -182,6 +219,12 @@
         ReadCursor c(record);
         EXPECT_EQ(stamp(tc.pop(c)), tc.stamp) << tc.what;
         EXPECT_EQ(c.left(), 0u) << tc.what;
+
+        // And once more between the bytes of a larger record.
+        const Bytes larger = embedded(record);
+        ReadCursor in = fieldIn(larger);
+        EXPECT_EQ(stamp(tc.pop(in)), tc.stamp) << tc.what << " inside";
+        EXPECT_EQ(in.left(), 0u) << tc.what << " inside";
     }
 
     // TimeC keeps even seconds only; a second field of 30 or 31 is the next minute.
@@ -218,6 +261,19 @@
     // their order.
     EXPECT_EQ(popReverseVector(c, 3), hex("0C0B0A"));
     EXPECT_EQ(c.left(), 0u);
+
+    // A cursor over bytes 4 to 11 only, which hold 0x12345678 in both byte orders. It counts from
+    // the first byte of its part and stops at the last one, although eleven bytes of the record
+    // follow.
+    ReadCursor part(record.begin() + 4, record.begin() + 12);
+    EXPECT_EQ(part.offset(), 0u);
+    EXPECT_EQ(part.left(), 8u);
+    EXPECT_EQ(popLong(part), 0x12345678u);
+    EXPECT_EQ(part.offset(), 4u);
+    EXPECT_EQ(popReverseLong(part), 0x12345678u);
+    EXPECT_EQ(part.left(), 0u);
+    EXPECT_THROW(popByte(part), std::out_of_range);
+    EXPECT_EQ(part.offset(), 8u);
 }
 
 TEST(CardUtils, TextAndIdentifierFields)
@@ -341,6 +397,14 @@
             }
             if (codec.pop) {
                 const Bytes exact(window, 0x11);
+                // First as a part of a larger record: the vector has enough bytes for the whole
+                // field, but those behind the window are not the codec's to read.
+                const Bytes larger = embedded(exact);
+                ReadCursor in = fieldIn(larger);
+                EXPECT_THROW(codec.pop(in), std::out_of_range) << codec.name << " inside, window " << window;
+                EXPECT_EQ(in.offset(), 0u) << codec.name << " inside";
+
+                // Then over a vector that ends with the window.
                 ReadCursor c(exact);
                 EXPECT_THROW(codec.pop(c), std::out_of_range) << codec.name << " window " << window;
                 // An unmoved cursor means that a caller may catch the error and still know where
@@ -358,6 +422,18 @@
     popShort(c);
     try {
         popShort(c);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "popShort: 2 bytes at offset 2 pass the end of the record (1 left)");
+    }
+
+    // The same three bytes inside a larger record give the same message: both numbers count within
+    // the part, not within the vector around it.
+    const Bytes larger = embedded(three);
+    ReadCursor in = fieldIn(larger);
+    popShort(in);
+    try {
+        popShort(in);
         ADD_FAILURE();
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "popShort: 2 bytes at offset 2 pass the end of the record (1 left)");
